In the Select a System dialog, the teacher learns that a system's USB-serial driver is missing only after pressing OK, when the driver notice opens. While the teacher is still choosing, the dialog gives no sign of it, and leaving with Escape tells nothing either. The dialog should say below the combo box that the driver of the system shown there is not loaded, name the driver, and mention that OK tells how to load it. This should follow the selected entry and be checked again when the teacher returns to Pollix from another program. The notice after OK stays.

The constructor lays out three things: the label, the combo box and the row with btnOK. The signal it connects in these lines is the click on btnOK, which goes to selectSystem. The driver lookup sits in installDriverByType, which asks UsbSerialDriver for the driver name of the type and returns true at once when the name is empty or the driver is present. So the knowledge the teacher needs is already available per type, but it is consulted only when a choice is being carried out.

That order is awkward because a teacher may not be sure which model is in the room. A line that appears for one entry and not for another is useful while choosing, whereas a modal notice after OK comes once the decision is made. It also helps the teacher who leaves by Escape, since the driver notice belongs to a choice and Escape makes none.

I want the hint and the notice to answer the same question in the same way, so I move the condition from installDriverByType into a small file-local function, missingDriverForType. It returns the driver name when the type needs a driver that is not present, and an empty string otherwise. installDriverByType then returns true when that string is empty, which is exactly the case where it returns true early today. A second file-local function, driverHintForType, turns the name into the sentence for the dialog.

Both functions stay in this source file, and the label is a local in the constructor that the lambda captures. The class declaration therefore does not change, and nothing that includes it is affected. The label still gets an object name, lblDriverHint, in keeping with the named widgets of this dialog, so a test can find it with findChild.

I considered putting the remark into the combo entries themselves, or disabling entries without a driver. Changing the entry texts would make them depend on the machine, and disabling an entry would be wrong, because installDriverByType lets the program go on with a system whose driver is missing. I also do not want to open the full notice on every change of entry, since a modal window during browsing would be a nuisance. A passive line that points to OK leaves the commands where they are.

Take a type whose driver is cp210x on a machine where isDriverPresent answers false for it. Today the teacher selects that entry and sees the label, the combo box and the button, with no remark. With the new lines the hint reads "The USB-serial driver of this system (cp210x) is not loaded." and, on a second line, "OK tells how to load it." Pressing OK still reaches the same check with driver equal to cp210x, so the notice follows as before.

Now take a type for which driverForDeviceType returns an empty string, or one whose driver is present. missingDriverForType gives an empty string, the hint text is empty and the label is hidden. installDriverByType returns true without a notice, as it does now. An index with no entry behind it gives the type -1, and driverHintForType answers an empty string for any negative type without asking about a driver. I keep that guard out of missingDriverForType, so that installDriverByType treats its argument just as it does today.

The answer can change while the dialog is open, because the teacher may switch to a terminal and install or load the module. A hint computed only on currentIndexChanged would then be stale until another entry is selected. I therefore connect to applicationStateChanged as well and compute the hint again when the state becomes Qt::ApplicationActive. A timer would also do it, but it would keep looking at the system while nobody has been away. OK does its own lookup in any case, so the notice never relies on what the hint last said.

Hiding the label frees room in a dialog that has already grown for it. Without a stretch, the layout could spread that room over the remaining widgets and the combo box would shift as the teacher browses. A stretch between the hint and the button row absorbs it. I break the text into two lines by hand instead of turning on word wrap, because a wrapped label makes the height of the dialog depend on its width. Both connections use the dialog as context object, so they end with it, and the lambda's captured pointers are not used afterwards.

A test should point UsbSerialDriver at a fake root without drivers through setRootsForTesting, open the dialog and check that the hint is not hidden and names the driver for an entry that needs one. It should then select an entry whose driver is present or not needed, if there is one, and expect the label to be hidden. A third case should make the driver present while the dialog stays open, signal that the application is active again, and expect the hint to go away. The existing checks on the driver notice should hold unchanged, since the condition for it is the same.

@@ -4,8 +4,10 @@
  * run. A choice posts DeviceChanged, which this dialog also observes: while m_bRunWindow is set,
  * any DeviceChanged, whether from a choice or from a receiver plugged in, ends it with done(1).
  * Escape or the close box sets a type only when none is in use and no receiver is present, taking
- * the entry shown as the dialog opened. chooseSystem and installDriverByType(int, QWidget *) are
- * static, so other windows run the same steps without this dialog.
+ * the entry shown as the dialog opened. A hint under the combo tells when the driver of the entry
+ * selected there is missing; the driver check itself still comes with the choice. chooseSystem and
+ * installDriverByType(int, QWidget *) are static, so other windows run the same steps without this
+ * dialog.
  */
 #include "SelectASystem.h"
 
@@ -17,10 +19,32 @@
 #include "ui/controls/PollixAlert.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The USB-serial driver this type needs and the kernel lacks; empty when the type needs none or
+// its driver is present.
+static QString missingDriverForType(int type)
+{
+    const QString driver = UsbSerialDriver::driverForDeviceType(type);
+    if (driver.isEmpty() || UsbSerialDriver::isDriverPresent(driver))
+        return QString();
+    return driver;
+}
+
+// What the dialog says under the combo about the type selected there; empty when there is nothing
+// to say (no entry selected, or no driver missing).
+static QString driverHintForType(int type)
+{
+    const QString driver = type >= 0 ? missingDriverForType(type) : QString();
+    if (driver.isEmpty())
+        return QString();
+    return SelectASystem::tr("The USB-serial driver of this system (%1) is not loaded.\nOK tells how to load it.")
+        .arg(driver);
+}
 
 SelectASystem::SelectASystem(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +67,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cboDeviceType);
+    auto *driverHint = new QLabel(this);
+    driverHint->setObjectName(QStringLiteral("lblDriverHint"));
+    layout->addWidget(driverHint);
+    // Takes the room a hidden hint leaves, so that the combo stays in its place.
+    layout->addStretch();
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &SelectASystem::selectSystem);
+
+    const auto showDriverHint = [this, driverHint] {
+        const QString hint = driverHintForType(deviceTypeForIndex(cboDeviceType->currentIndex()));
+        driverHint->setText(hint);
+        driverHint->setVisible(!hint.isEmpty());
+    };
+    showDriverHint();
+    connect(cboDeviceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDriverHint);
+    // The driver may have been installed or loaded in a terminal while the dialog waited.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showDriverHint](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showDriverHint();
+    });
 
     // The lambda captures this, so the destructor removes the observer before the dialog goes.
     NotificationCenter::defaultCenter()->addObserver(this, Notify::DeviceChanged,
@@ -133,9 +175,10 @@
 
 bool SelectASystem::installDriverByType(int type, QWidget *parent)
 {
-    // An empty driver name means the type needs none; a driver already present skips the notice.
-    const QString driver = UsbSerialDriver::driverForDeviceType(type);
-    if (driver.isEmpty() || UsbSerialDriver::isDriverPresent(driver))
+    // Looked up anew, whatever the dialog's hint said; a type that needs no driver, or whose
+    // driver is already present, skips the notice.
+    const QString driver = missingDriverForType(type);
+    if (driver.isEmpty())
         return true;
     // Linux has nothing to install: the bridge's driver is a module of the kernel, and the port
     // belongs to the dialout group. The teacher is told both, and Pollix goes on with the
